Choosing the bar from the tray does not help when the bar is visible but lies completely off its monitor, for instance after a display was unplugged or its resolution shrank. The bar is raised and focused where it is, so the user still sees nothing. Bringing it back should return such a bar to its usual corner whenever its monitor, position and size can be read, and leave a bar that is even partly on the monitor where the user put it. That corner should also respect the work area's left edge, which the first placement ignores today, so a side panel can cover the bar.

show_bar splits on visibility. A hidden bar goes through ready_show, which positions it, while a visible bar is unminimized, shown, focused and handed to float_bar. The visible branch takes no interest in where the bar is. The shell's visible state probably says only that the window is mapped, not that any pixel of it falls on a display, so a bar stranded beyond the edge of a monitor takes this branch and stays stranded.

A concrete case is a monitor at (0, 0) with a size of 1920 by 1080 physical pixels, scale 1.0 and a work area that starts at (0, 30). The bar is 720 by 96 pixels and sits at (2500, 40), perhaps because a wider display used to be there. Today show_bar raises and focuses it at x = 2500, where nobody can see it. The user picks the tray entry again and gets the same result, because the bar is still visible in the shell's sense.

The simplest remedy would be to call ready_show for a visible bar too. That is wrong for two reasons. It would throw away the place to which the user dragged the bar each time the tray is used, and it finishes with demote_to_rest_stack, whereas a visible bar is supposed to be floated. So the visible branch needs its own question, namely whether the bar is off its monitor, and it should move the bar only if the answer is yes.

I ask that question in physical pixels. outer_position, outer_size and the monitor's position and size all come in physical types, so no scale enters the comparison and no rounding can tip a borderline case. Each axis becomes a half-open span, and the bar misses the monitor when its span fails to meet the monitor's on either axis. In the example the bar covers 2500 up to 3220 and the monitor covers 0 up to 1920, so the horizontal spans do not meet and the bar goes home to (12, 42).

With the same monitor and the bar at (1900, 40), the horizontal span runs from 1900 up to 2620 and shares 20 pixels with the screen. That bar stays where it is. The exact edge follows from the half-open spans: a bar that starts at x = 1920 misses the monitor, and one that starts at x = 1919 still has one column on it. I prefer this strict rule to a minimum visible width, because any such width would be a guess about how far users like to tuck the bar away.

I compare against the whole monitor and not against the work area. A small bar dragged completely over a panel lies outside the work area but is still on the display, and float_bar raises it to the top anyway. Moving it would override a deliberate choice. The work area matters only for the destination, where it keeps the bar clear of panels.

The destination is where the first placement has a gap of its own. ready_show derives y from work_area_position.y and the scale, but always passes kBarMargin as x. Its declaration describes the place as 12 logical pixels from the left and below the top of the monitor's work area, so the horizontal half of that is not honoured when the work area does not start at zero. Take a side panel that moves the work area's corner to (96, 30) at scale 1.5: the present code places the bar at logical (12, 32), which is 18 physical pixels from the left and therefore under the panel. Treating x like y gives 96 / 1.5 + 12 = 76, so the bar lands at (76, 32).

The return from off screen depends on this as well. If the nearest monitor begins at x = 1920, a fixed x of 12 could send the bar to a different display from the one it was just compared with. One helper, home_on, therefore computes the corner for both paths. A work area that starts at x = 0 still yields x = 12, and ready_show keeps (12, 12) as its fallback when no monitor can be read.

The move belongs inside the task that already runs float_bar on the event-loop thread. Window operations run in place there, while from another thread an action is queued and only queries wait. Doing the check and the move in the same task, just before the raise, means they follow the unminimize and show requests and nothing else on the loop slips in between. The tray calls show_bar and ignores any outcome, so the function can stay void, and a failed move is logged in the same form that ready_show uses while the bar is still raised.

When something cannot be read, the bar stays put. That covers a failed monitor query, a query that succeeds but names no monitor, and a failed position or size query. A bar or monitor with zero extent also counts as unknown, because an empty span covers no pixel and so says nothing about where the bar is. For a bar outside all displays the backend probably reports the nearest monitor, but that still has to be checked for the desktop backend, since the return depends on getting a monitor at all.

The sums need some care with types. Positions are signed 32-bit values and sizes are unsigned 32-bit values, so adding them directly would convert a negative position to a huge unsigned one. A bar parked at x = -10000 with a width of 720 has to end at -9280. Widening both operands to std::int64_t before the addition gives that result and cannot overflow for any input of these types.

Tests should pin down the visible branch with a bar beyond the right edge, one beyond the bottom edge and one at negative coordinates, each ending at the home corner and still floated. A bar with a single column on the monitor must keep its position, as must one whose monitor or geometry query fails. For ready_show, a work area at (96, 30) with scale 1.5 should give (76, 32), and one at (0, 30) should still give (12, 32).

A bar that returns also writes one log line with its old physical position and its new logical one, because a window that jumps by itself is puzzling to diagnose without a trace. A bar that stays put writes nothing extra. The opening description of the file and the comment above the visibility test in show_bar both need to mention the new case, since neither says that a visible bar may be moved.

@@ -1,7 +1,8 @@
 /*
  * Puts the bar on screen, brings it back from the tray and logs its geometry. ready_show does the
  * first placement; show_bar falls back to it while the bar is hidden and otherwise floats the
- * visible bar. ready_show_watchdog calls it too when the page has not shown the bar in time. Both
+ * visible bar, which it first moves home when no part of it is on its monitor.
+ * ready_show_watchdog calls ready_show too when the page has not shown the bar in time. Both
  * callers go through run_on_main_and_wait, because ready_show belongs on the event-loop thread.
  */
 #include "commands/placement.h"
@@ -21,10 +22,60 @@
 constexpr double kBarMargin = 12.0;
 constexpr shell::LogicalPosition kPark{-10000.0, -10000.0};
 
+// Where the bar belongs on a monitor: the top-left corner of the work area plus the margin.
+shell::LogicalPosition home_on(const shell::Monitor& m) {
+    // The work area is in physical pixels, the position in logical ones: a corner at (96, 30) and
+    // scale 1.5 give 96 / 1.5 + 12 = 76 and 30 / 1.5 + 12 = 32.
+    return {static_cast<double>(m.work_area_position.x) / m.scale_factor + kBarMargin,
+            static_cast<double>(m.work_area_position.y) / m.scale_factor + kBarMargin};
+}
+
+// A stretch of one axis in physical pixels, from `start` up to but not including `end`.
+struct Span {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return end <= start; }
+    bool meets(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+// Takes 64-bit values, so that a negative position and an unsigned size add up correctly.
+Span span_of(std::int64_t start, std::int64_t length) {
+    return {start, start + length};
+}
+
 template <class A, class B>
 std::string some_pair(const std::optional<std::pair<A, B>>& p, std::string (*fmt_one)(A)) {
     if (!p) return "None";
     return fmt::format("Some(({}, {}))", fmt_one(p->first), fmt_one(p->second));
+}
+
+// True when no pixel of the bar lies on the monitor.
+bool misses_monitor(const shell::PhysicalPosition& pos, const shell::PhysicalSize& size,
+                    const shell::Monitor& m) {
+    const Span bar_x = span_of(pos.x, size.width);
+    const Span bar_y = span_of(pos.y, size.height);
+    const Span screen_x = span_of(m.position.x, m.size.width);
+    const Span screen_y = span_of(m.position.y, m.size.height);
+    // A bar or monitor without extent says nothing about where the bar is.
+    if (bar_x.empty() || bar_y.empty() || screen_x.empty() || screen_y.empty()) return false;
+    return !bar_x.meets(screen_x) || !bar_y.meets(screen_y);
+}
+
+// Moves a bar that lies completely off its monitor home. A bar that is partly on it, or whose
+// monitor or geometry cannot be read, stays where it is.
+void bring_on_screen(shell::Window& window) {
+    const auto monitor = window.current_monitor();
+    if (!monitor.ok() || !monitor.value()) return;
+    const auto pos = window.outer_position();
+    const auto size = window.outer_size();
+    if (!pos.ok() || !size.ok()) return;
+    if (!misses_monitor(pos.value(), size.value(), *monitor.value())) return;
+    const auto home = home_on(*monitor.value());
+    logf("[window] show_bar 屏外 pos_px=({}, {})，移回 logical=({:.1f},{:.1f})", pos.value().x,
+         pos.value().y, home.x, home.y);
+    if (auto r = window.set_position(home); !r)
+        logf("[window] show_bar set_position 失败: {}", r.error());
 }
 
 std::string int_text(std::int64_t v) {
@@ -48,14 +99,10 @@
     logf("[window] ready_show 收到 alreadyVisible={}", already.ok() && already.value());
 
     // Used as it stands when no monitor can be read.
-    double y = kBarMargin;
-    if (auto monitor = main->current_monitor(); monitor.ok() && monitor.value()) {
-        const auto& m = *monitor.value();
-        // The work area is in physical pixels, the position in logical ones: a top of 30 at scale
-        // 1.5 gives 30 / 1.5 + 12 = 32.
-        y = static_cast<double>(m.work_area_position.y) / m.scale_factor + kBarMargin;
-    }
-    if (auto r = main->set_position({kBarMargin, y}); !r)
+    shell::LogicalPosition home{kBarMargin, kBarMargin};
+    if (auto monitor = main->current_monitor(); monitor.ok() && monitor.value())
+        home = home_on(*monitor.value());
+    if (auto r = main->set_position(home); !r)
         logf("[window] ready_show set_position 失败: {}", r.error());
     // Unlike a failed move, a failed show ends the call, and the bar is not demoted.
     if (auto r = main->show(); !r) {
@@ -93,13 +140,17 @@
     auto main = app->get_window("main");
     if (!main) return;
     (void)main->set_skip_taskbar(true);
-    // The hidden case needs ready_show, since the bar may still be parked off screen.
+    // The hidden case needs ready_show, since the bar may still be parked off screen. A visible
+    // bar keeps its place unless it lies completely off its monitor.
     if (auto visible = main->is_visible(); visible.ok() && visible.value()) {
         (void)main->unminimize();
         (void)main->show();
         (void)main->set_focus();
-        (void)shell::run_on_main_and_wait<void>(
-            app, [](const shell::AppHandle& a) { return float_bar(a); });
+        (void)shell::run_on_main_and_wait<void>(app, [](const shell::AppHandle& a) {
+            // In the same task as the raise, so nothing else on the loop runs between the two.
+            if (auto bar = a->get_window("main")) bring_on_screen(*bar);
+            return float_bar(a);
+        });
     } else {
         (void)shell::run_on_main_and_wait<void>(
             app, [](const shell::AppHandle& a) { return ready_show(a); });
